When a player unfolds a card in an episode's panel, opens its picture and later returns to the episode, the card starts folded again. They have to find the picture they were working on and press its fold toggle once more before they see its progress or solved mark.

The card of the picture the player opened last should already be unfolded when the episode starts, with its toggle switched on to match and without the button sound. Cards of other pictures should start as the scene has them, and pressing a fold toggle should behave as it does today.

At present the fold state of a card exists only in the toggle and the card of the current scene. `OnStart` connects `onValueChanged` to `FoldToggle` and `onClick` to `PopupStage`, and then it ends. Nothing there looks at which picture the player opened last. A scene that is built again therefore starts with whatever toggle state its content supplies, which is probably off for these boards.

The information needed to do better is already kept. `PopupStage` writes `_imageKey` into `GameManager::Instance().ImageKey` before it opens the map, and `GameManager` is a singleton whose node survives scene loads. When a board starts and finds its own key there, its picture is the one the player opened last. That press goes through the card, so the card was almost certainly unfolded at that moment, and unfolding it again restores what the player left.

I considered remembering every unfolded card in a file-level set of keys. That would restore more, but the set would live for the whole process, independent of any world, so a new world would inherit folds from an earlier one. It would also be a second record of the player's position beside `ImageKey`. Storing the fold in the user data is out of proportion for a display state and would change a saved format. Reading `ImageKey` adds no state at all, and it covers the card that matters most on return.

The simplest way to unfold would be to call `SetIsOn(true)` on the toggle after the listeners are connected. That would go through `FoldToggle`, which starts by playing the "Button" effect, so the player would hear a press that never happened. `SetIsOnWithoutNotify` exists for restoring a state, but it leaves the mark and the card untouched. I therefore move the turning mark and the opening or closing of the card out of `FoldToggle` into a local helper, `ShowFold`. `FoldToggle` becomes the sound followed by `ShowFold`, and the restoring path calls `ShowFold` without the sound. Both paths then share one description of what folded and unfolded look like.

The helpers go into an unnamed namespace, and all but the key comparison, which needs only the key, take the `StageButton` itself. Its handles and fold constants are public, so the class declaration does not have to change. `ShowFold` keeps the order of the present code: it kills a turn still under way on the mark, starts the new rotation, and then looks for a `Popup` on the board. A missing toggle still skips only the mark, and a board without a `Popup` still gets the turning mark.

Take a board with `_imageKey` 10002 whose toggle is off, in a scene that starts while `ImageKey` is 10002. Under the present lines the toggle stays off and the card is not opened, so the player has to press. Under the new lines the toggle reports on, the mark turns to 0 degrees over `kFoldSeconds`, and the card receives `Open({})`, all without a sound. A neighbouring board with `_imageKey` 10003 fails the comparison and keeps the state the scene gave it.

Key 0 needs care. It is the default of both `ImageKey` and `_imageKey`, so a plain comparison would unfold a board without a key in a game where nothing has been opened yet. The check therefore rejects 0 first. It also asks `GameManager::Exists()` before calling `Instance()`, because `Instance()` creates the manager when there is none, and merely starting a board should not have that effect. When no manager exists, no picture has been opened, so the answer is false anyway.

A toggle that is already on when the board starts is left alone. The scene has decided that this card is unfolded, and a second `Open` would only replay the zoom. A board without a toggle is skipped too, since the player would have no control to fold the card again. The restoring step comes after both listeners are connected, so a press right after the start reaches `FoldToggle` as usual and closes the card with the sound.

The restored card uses the normal opening animation instead of appearing in its final state. `Popup` offers an immediate `Off` but no immediate counterpart for opening, and setting board scales from here would duplicate knowledge that belongs to `Popup`. `ImageKey` also changes when another picture is opened elsewhere in the game, which probably includes the ordinary puzzle menus. In that case no card here matches, which fits the meaning of the picture opened last.

A test should start a board whose key equals `ImageKey` and check that the toggle is on, that the mark reaches 0 degrees and that the card is open, while the "Button" effect has not played. A second board with a different key should keep its toggle off. A board with key 0 should stay folded while `ImageKey` is 0. Finally, switching the restored toggle off should turn the mark to `kFoldedDegrees` and close the card, which shows that the listener still works after a quiet restore.

@@ -2,7 +2,8 @@
  * Shows how far one big picture is solved and wires up its two controls. OnStart reads the saved
  * record once to choose between the solved look and the progress text, then listens to the toggle
  * and the board through handles. PopupStage publishes the picture's key in GameManager before
- * opening the map, while FoldToggle turns the toggle's mark and opens or closes the card.
+ * opening the map, while FoldToggle turns the toggle's mark and opens or closes the card. A board
+ * that starts and finds its own key still in GameManager unfolds its card without a press.
  */
 #include "game/story/stage_button.h"
 
@@ -23,6 +24,45 @@
 #include "game/ui/tweens.h"
 
 namespace pixeltale {
+
+namespace {
+
+// Whether this is the picture the player opened last, possibly before a scene load.
+bool WasOpenedLast(int imageKey) {
+  // 0 stands for "no picture yet" in GameManager and for a board without a key, so it never
+  // matches. Exists comes first because Instance would create a missing manager.
+  return imageKey != 0 && GameManager::Exists() && GameManager::Instance().ImageKey == imageKey;
+}
+
+// Turns the toggle's mark and opens or closes the card, without a sound.
+void ShowFold(const StageButton& stage, bool bOn) {
+  if (stage._foldToggle) {
+    engine::Node& mark = stage._foldToggle->GetNode();
+    // Stops a turn still under way when the toggle is pressed again within half a second, so that
+    // two rotations do not compete.
+    stage.GetWorld().GetTweens().Kill(mark);
+    tweens::RotateTo(stage.GetWorld(), mark, bOn ? 0 : StageButton::kFoldedDegrees, StageButton::kFoldSeconds);
+  }
+  // The card is optional: without a Popup on the board the mark still turns.
+  Popup* card = stage._boardImage ? stage._boardImage->GetNode().GetComponent<Popup>() : nullptr;
+  if (!card) return;
+  if (bOn)
+    card->Open({});
+  else
+    card->Close({});
+}
+
+// Brings back the unfolded card of the picture opened last. A toggle that the scene already has
+// on is left alone, and without a toggle the player could not fold the card again.
+void RestoreFold(const StageButton& stage) {
+  if (!stage._foldToggle || stage._foldToggle->IsOn()) return;
+  if (!WasOpenedLast(stage._imageKey)) return;
+  // Not SetIsOn: its listener would play the button sound although nobody pressed.
+  stage._foldToggle->SetIsOnWithoutNotify(true);
+  ShowFold(stage, true);
+}
+
+}  // namespace
 
 void StageButton::OnStart() {
   // A picture without a record gives null here; it then counts as unsolved, with no tiles and none
@@ -55,11 +95,13 @@
     _boardImage->onClick.AddListener([self] {
       if (self) self->PopupStage();
     });
+  RestoreFold(*this);
 }
 
 void StageButton::PopupStage() {
   SoundManager::Instance().PlaySFX("Button", false, 0);
   // Set before the popup opens, so that whatever runs during Open already sees this picture's key.
+  // It also tells this board, when the episode is loaded again, to start with its card unfolded.
   GameManager::Instance().ImageKey = _imageKey;
   if (chapter) chapter->CloseUI();
   if (!_bigMapPopup) return;
@@ -69,21 +111,7 @@
 
 void StageButton::FoldToggle(bool bOn) {
   SoundManager::Instance().PlaySFX("Button", false, 0);
-  if (_foldToggle) {
-    engine::Node& mark = _foldToggle->GetNode();
-    // Stops a turn still under way when the toggle is pressed again within half a second, so that
-    // two rotations do not compete.
-    GetWorld().GetTweens().Kill(mark);
-    tweens::RotateTo(GetWorld(), mark, bOn ? 0 : kFoldedDegrees, kFoldSeconds);
-  }
-  // The card is optional: without a Popup on the board the sound and the turning mark still
-  // happen.
-  Popup* card = _boardImage ? _boardImage->GetNode().GetComponent<Popup>() : nullptr;
-  if (!card) return;
-  if (bOn)
-    card->Open({});
-  else
-    card->Close({});
+  ShowFold(*this, bOn);
 }
 
 }  // namespace pixeltale
